The DAT import cases hardly test which record a game takes when several could be its own. They need to cover records with the same Name and Region, a record with a File of its own, another region, and a File match that stands later in the table. Otherwise an import could fill a neighbouring record, or fill one record twice, unnoticed. One existing lookup by Name also goes on without checking that the name was found, so the checks after it may read another record. A missing game should fail by its name.

The import tests have to answer two questions: how many games were added or filled, and which record received each one. The counts are the easy half. I want the second half to be as firm, because an import that puts a file name and size on the wrong record still produces plausible totals.

The present way of reaching one game is to read the whole Name column, run `std::find` over it and pass the index plus one to `moveToPosition`. This is written out separately for the game without metadata and for both typed records. The `blt` and `demon` iterators are compared with `names.end()` before they are used. The `actraiser` iterator is not, and the move follows it immediately.

That gap matters because of how the table moves. `moveToPosition` goes where `first()` and then `moveBy(position - 1)` would go, and `moveBy` stops at the last record. So a name that is absent does not raise an error. The cursor rests on some other game, and the checks that follow compare that game's fields.

Here is an example with numbers. The test with typed records starts from two records and expects 114 added, so the table has 116. If the second typed record lost its Name, `actraiser` would equal `names.end()`, the requested position would be 117 and the cursor would stop at 116. The Type check would then report the type of an unrelated game against «Strategy». With the lookup I have in mind, the failure says that no record has that name, and the test ends there.

I put the lookup into the fixture as `goToGame`, which takes the name in UTF-8 and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_NE` inside would only leave the helper, and the test body would carry on with the wrong cursor. With `ASSERT_TRUE` around the returned result, the test itself stops, and the message still carries the name. It selects the first record with that name, as `std::find` does in the three places it replaces, so the checks after each lookup read the same record as before.

I considered making the helper insist that the name occurs exactly once. That would be stricter than the present lookups, and the sample may well hold two releases under one Name, since Name loses everything from the parenthesis on. I would be asserting something about the sample that these cases do not claim, so the first match stays the rule.

The larger need is the matching rule itself. The declaration of `importDat` states it: a game matches the first record whose File is its ROM's name, letter case aside, or else the first record without a File whose Name and Region are the game's, and each record matches one game. That sentence has an order of preference, two exclusions and a limit of one game per record. I want a case for each of these, with several candidate records in the table at once.

The sample files are a poor basis for this, because I would have to rely on which titles and regions they happen to contain. `readDatStream` accepts a DAT from a string stream, so small entries written in the test give full control. I use an invented title, «Demo (Europe)», of 1048576 bytes, and a second entry «Demo (Europe) (En,Fr,De)» of 2097152 bytes. Both should get Name «Demo» and Region «e», while File and Size tell them apart: 1024 and 2048 KiB. Each entry gives its region explicitly, so these cases do not depend on how a region is found in a name.

The first case has four records named «Demo». The first has another File, the second has Region «j», and the third and fourth both fit. Importing the one game must fill the third record, so the File column becomes «other.sfc», empty, «Demo (Europe).sfc», empty, and Size holds 1024 only at the third position. The other three rows are compared whole with their earlier state, which catches a stray write to any field. A matcher that ignored an existing File, ignored the region or took the last candidate would fail here.

The same case begins with a dry run. The report for a filled record includes its position, so it should say «место 3» for this game, and the whole table must equal what it was before. This checks that the announced record and the one actually filled are the same, which counts alone cannot show.

The second case reverses the order of the candidates. Record 1 fits by Name and Region, while record 2 has a different Name but the ROM's file name in upper case. File has priority, so record 2 must receive Size 1024 and Region «e», and record 1 must keep an empty File and Size. Taking the first record that fits either rule would choose record 1, so this layout separates the two readings. The typed spelling of File in record 2 must also survive.

The third case gives two games to one fitting record. One game fills it and the other must become a new record, so the counts are one added and one filled. I do not state which of the two games gets the old record, because the declaration does not promise it. Comparing the File and Size values in sorted order expresses exactly what is promised, and a small `sortedColumn` helper beside `column` does that. A second import must find both games by File and leave the table as it is.

The fourth case covers a game with no record of its own: one «Demo» has another File and the other has Region «j». Nothing may be filled and one record must be added. Since all three Names are the same, the new record's place among them is not something I want to assert. `firstAdded` is documented as the position of the first added record in the end, so the test moves there and checks File and Size. That also gives `firstAdded` a check against the actual record.

Numbering deserves a little care. The import renumbers the table when N no longer follows the positions, so the first case numbers its records 1 to 4 in order. With nothing added, the untouched rows can then be compared whole. Where a record is added, I check N in record order instead of comparing old rows, because a renumbered row would differ for a legitimate reason.

Finally, the new helpers use `std::find` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. The existing value checks after the three lookups stay as they are, and the expectations in the new cases come from the documented matching rule and from report and count formats that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,23 @@
         std::vector<std::string> values;
         games_.forEachRecord({field}, [&](std::size_t) { values.push_back(games_.field(field).asString().bytes()); });
         return values;
+    }
+
+    // The same values sorted, for records whose order among themselves does not matter.
+    std::vector<std::string> sortedColumn(store::FieldKey field) {
+        std::vector<std::string> values = column(field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Makes the first record with this Name, given in UTF-8, the current one. A missing name
+    // fails here, since moveToPosition past the end would stop at the last record.
+    ::testing::AssertionResult goToGame(const std::string& name) {
+        const std::vector<std::string> names = column(store::games::Name);
+        const auto at = std::find(names.begin(), names.end(), text::fromUtf8(name).bytes());
+        if (at == names.end()) return ::testing::AssertionFailure() << "no record is named «" << name << "»";
+        games_.moveToPosition(at - names.begin() + 1);
+        return ::testing::AssertionSuccess();
     }
 
     // Every record as its fields in column order, each followed by «|», for comparing whole
@@ -123,12 +141,8 @@
         {"Publisher", "Magical Company"}, {"Developer", "Magical Company"}, {"Year", "1996"}, {"Ngamers", "2"},
         {"Type", "Sport"}, {"Genre", ""}, {"Size", "1536"}, {"Image1", ""}, {"Text1", ""}, {"Patch", ""}};
     for (const auto& [field, value] : soccer) EXPECT_EQ(games_.fieldByName(field).asString().bytes(), value) << field;
-    const std::vector<std::string> names = column(store::games::Name);
-    const auto blt = std::find(names.begin(), names.end(), "BLT"); // no metadata at all
-    ASSERT_NE(blt, names.end());
-    // A name's index in column() plus one gives its position. BLT appears in no metadata file, so
-    // it gets a Region but no Publisher.
-    games_.moveToPosition(blt - names.begin() + 1);
+    // BLT appears in no metadata file, so it gets a Region but no Publisher.
+    ASSERT_TRUE(goToGame("BLT"));
     EXPECT_EQ(games_.fieldByName("Region").asString().bytes(), "jue");
     EXPECT_EQ(games_.fieldByName("Publisher").asString().bytes(), "");
 
@@ -224,10 +238,7 @@
     // The two typed records are filled, so 114 of the 116 games are added.
     EXPECT_EQ(result.added, 114);
     EXPECT_EQ(result.filled, 2);
-    const std::vector<std::string> names = column(store::games::Name);
-    const auto demon = std::find(names.begin(), names.end(), text::fromUtf8("Мой Демон").bytes());
-    ASSERT_NE(demon, names.end());
-    games_.moveToPosition(demon - names.begin() + 1);
+    ASSERT_TRUE(goToGame("Мой Демон"));
     // Typed values stay, the empty Developer is filled, and Sid follows the record's own name, not
     // the DAT's.
     EXPECT_EQ(games_.fieldByName("Publisher").asString(), text::fromUtf8("Свой издатель"));
@@ -239,12 +250,87 @@
     // is the soccer game.
     games_.moveToPosition(1);
     EXPECT_EQ(games_.fieldByName("Name").asString().bytes(), "'96 Zenkoku Koukou Soccer Senshuken");
-    const auto actraiser = std::find(names.begin(), names.end(), "Actraiser 2");
-    games_.moveToPosition(actraiser - names.begin() + 1);
+    ASSERT_TRUE(goToGame("Actraiser 2"));
     // Actraiser keeps its typed Type and gains a Publisher and the DAT's File name.
     EXPECT_EQ(games_.fieldByName("Type").asString().bytes(), "Strategy");
     EXPECT_EQ(games_.fieldByName("Publisher").asString().bytes(), "Enix");
     EXPECT_EQ(games_.fieldByName("File").asString().bytes(), "Actraiser 2 (Europe) (En,Fr,De).sfc");
+}
+
+// A DAT written out in the test, in the text form.
+DatContents crafted(const std::string& datText) {
+    std::istringstream in(datText);
+    DatContents dat;
+    readDatStream(in, dat);
+    return dat;
+}
+
+// Two games with the same Name «Demo» and Region «e»; File and Size tell them apart.
+const std::string kDemo = "game ( name \"Demo (Europe)\" region \"Europe\" "
+                          "rom ( name \"Demo (Europe).sfc\" size 1048576 crc 00000001 ) )\n";
+const std::string kDemoEnFrDe = "game ( name \"Demo (Europe) (En,Fr,De)\" region \"Europe\" "
+                                "rom ( name \"Demo (Europe) (En,Fr,De).sfc\" size 2097152 crc 00000002 ) )\n";
+
+TEST_F(DatImport, AGameTakesTheFirstRecordWithoutAFileOfItsNameAndRegion) {
+    // A File of its own, another region, and then two records that both fit.
+    add({{"N", "1"}, {"Name", "Demo"}, {"Region", "e"}, {"File", "other.sfc"}});
+    add({{"N", "2"}, {"Name", "Demo"}, {"Region", "j"}});
+    add({{"N", "3"}, {"Name", "Demo"}, {"Region", "e"}});
+    add({{"N", "4"}, {"Name", "Demo"}, {"Region", "e"}});
+    const std::vector<std::string> before = table();
+    // The dry run names the record that the import then fills.
+    import(crafted(kDemo), true);
+    EXPECT_TRUE(reported("дополнится: Demo (e), место 3:"));
+    EXPECT_EQ(table(), before);
+
+    const DatImportResult result = import(crafted(kDemo));
+    EXPECT_EQ(countsLine(result), "Добавлено: 0, дополнено: 1, без изменений: 0");
+    EXPECT_EQ(result.firstAdded, 0);
+    EXPECT_EQ(column(store::games::File), (std::vector<std::string>{"other.sfc", "", "Demo (Europe).sfc", ""}));
+    EXPECT_EQ(column(store::games::Size), (std::vector<std::string>{"", "", "1024", ""}));
+    const std::vector<std::string> after = table();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+}
+
+TEST_F(DatImport, AFileMatchWinsOverAnEarlierNameAndRegion) {
+    add({{"N", "1"}, {"Name", "Demo"}, {"Region", "e"}});
+    add({{"N", "2"}, {"Name", "Свой показ"}, {"File", "DEMO (EUROPE).SFC"}});
+    const DatImportResult result = import(crafted(kDemo));
+    EXPECT_EQ(countsLine(result), "Добавлено: 0, дополнено: 1, без изменений: 0");
+    EXPECT_EQ(column(store::games::File), (std::vector<std::string>{"", "DEMO (EUROPE).SFC"}));
+    EXPECT_EQ(column(store::games::Size), (std::vector<std::string>{"", "1024"}));
+    EXPECT_EQ(column(store::games::Region), (std::vector<std::string>{"e", "e"}));
+}
+
+TEST_F(DatImport, ARecordTakesOnlyOneOfTwoGamesThatFitIt) {
+    add({{"N", "1"}, {"Name", "Demo"}, {"Region", "e"}});
+    const DatImportResult first = import(crafted(kDemo + kDemoEnFrDe));
+    EXPECT_EQ(countsLine(first), "Добавлено: 1, дополнено: 1, без изменений: 0");
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sortedColumn(store::games::File),
+              (std::vector<std::string>{"Demo (Europe) (En,Fr,De).sfc", "Demo (Europe).sfc"}));
+    EXPECT_EQ(sortedColumn(store::games::Size), (std::vector<std::string>{"1024", "2048"}));
+
+    // Now each game finds its own record by File.
+    const std::vector<std::string> before = table();
+    const DatImportResult second = import(crafted(kDemo + kDemoEnFrDe));
+    EXPECT_EQ(countsLine(second), "Добавлено: 0, дополнено: 0, без изменений: 2");
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(DatImport, AGameWhoseNameIsTakenByOtherGamesIsAdded) {
+    // Neither record is the game's: one has another File, the other another region.
+    add({{"N", "1"}, {"Name", "Demo"}, {"Region", "e"}, {"File", "other.sfc"}});
+    add({{"N", "2"}, {"Name", "Demo"}, {"Region", "j"}});
+    const DatImportResult result = import(crafted(kDemo));
+    EXPECT_EQ(countsLine(result), "Добавлено: 1, дополнено: 0, без изменений: 0");
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sortedColumn(store::games::File), (std::vector<std::string>{"", "Demo (Europe).sfc", "other.sfc"}));
+    EXPECT_EQ(sortedColumn(store::games::Size), (std::vector<std::string>{"", "", "1024"}));
+    games_.moveToPosition(result.firstAdded);
+    EXPECT_EQ(games_.fieldByName("File").asString().bytes(), "Demo (Europe).sfc");
+    EXPECT_EQ(games_.fieldByName("Size").asString().bytes(), "1024");
 }
 
 TEST_F(DatImport, NewGamesGoWhereTheirNamesBelong) {
